The sound output test says that the second round must not search for a driver again, yet a repeated search that stays quiet would pass. It also judges the driver only by what the music alias reports in the last round, so a video, or the first round, could be wrong unnoticed. Please have the test confirm that the second round leaves the search's log lines as they were, and that both aliases play to the null driver in both rounds on a machine without sound output. Also cover a driver chosen beforehand: it should be used quietly, without a search.

The loop opens a video and a tune in each of two rounds, and `mciShutdown()` ends both devices between them. The comment above that call says that the second round must not search again. That is a claim about the program, but no check in the function really holds the program to it.

The nearest check is the count of "no sound output", which must be 1. It catches a second search only if that search also repeats the announcement. A program that searches again but remembers that it has already told the user would pass. The check on the "probe:" lines does not help either, because it only asks that there are some, and a second search would merely add more.

The other weak point is the variable `driver`. It is assigned once per round, from the "AUDIO" alias, so after the loop it holds only the value from the second round. The first round's value is overwritten, and the "VIDEO" alias is never asked. The contract in `mpvdevice.h` is wider than that: when no driver works, every device plays to the null driver.

For the search, I compare the log with itself. `mpvLog()` keeps what the drivers said during the search, and the test already picks those lines out by "probe:". If I store them after the first round's shutdown and compare them after the loop, a second search that leaves any line there shows up. I prefer this to comparing the opening times of the two rounds, because a time limit would depend on the machine, while the log lines do not.

Suppose the search leaves two "probe:" lines in the first round, and a faulty program searches again in the second round without announcing it. The log then holds four such lines. Under the present checks the announcement count is still 1 and the filtered list is not empty, so the test passes. Under the new ones, a list of four lines is compared with the stored list of two, and the test fails.

For the drivers, I collect a list in place of the single string. Each round appends the video's driver and then the tune's, so a machine without sound output must end with four entries, all "null". If the video reported an empty string in the first round, the present code would not notice, since it never asks. The new comparison fails and gives the position of the wrong entry, which tells the round and the alias.

The moment of asking matters for the video. The clip lasts one second, and opening the tune can take a while on a slow machine. I therefore read the video's driver just before the tune is opened, after the video's own wait of 300 ms. That is the same wait that the tune gets before its state is read, so both aliases are treated alike.

The skip for machines with a sound output stays, and it still looks at the tune's driver in the second round, now the last entry of the list. I put the comparison of the log lines before the skip, because a search that runs once per process is promised whether or not it finds something. Machines with sound therefore check something in this function too. If their search left no lines, the comparison holds only that the second round added none.

The case of a chosen driver deserves its own function. The header says that only an empty choice leads to a search, and tests are told to use "null", so choosing "null" must be a plain instruction. The new function opens a tune with that choice, checks that the open succeeds and that the device reports "null", and then checks that the terminal is quiet and that the "probe:" lines are unchanged. It needs no picture box, because an audio alias has no window.

I place that function second on purpose. The first function measures the first open of the process, and its message on the elapsed time says that the search is part of it, so nothing should open a device before it. A skip in the first function does not stop the second. On a machine with sound, the second function then shows that the choice wins over a driver that was already found. In a full run on a machine without sound, the announcement has already been made, so its absence proves less there, and the unchanged log lines carry the check. Run by name alone, the function starts with a fresh process, and both checks have their full weight.

Both functions need to know whether the sound libraries have printed anything. I move the list of telltale words into a small helper that answers yes or no, with the same words and the same comparison without regard to case. The callers still show the whole terminal text on failure, so the first function loses neither strictness nor information. A second small helper returns the "probe:" lines, since they are now read in several places.

What I rely on without having checked the media layer is that the log keeps the search's lines across `mciShutdown()`. The present test probably already depends on this, because it reads them after both rounds have shut down. The opening comment also has to change a little, since it speaks only of media without a chosen driver. No program code is touched, and the existing checks on the announcement, the log and the logged errors remain.

@@ -1,5 +1,6 @@
 // Media without a chosen audio driver, as the program starts: libmpv's search for a driver that
 // works stays out of the terminal, and a machine without sound output is told so once.
+// A driver that was chosen is taken as it is, without a search.
 // Its own process, because the search runs once per process, at the first open.
 
 #include "platform/events.h"
@@ -49,6 +50,22 @@
     return QString::fromLocal8Bit(file.readAll()) + g_messages.join(QLatin1Char('\n'));
 }
 
+// Whether the sound libraries stayed out of what reached the terminal.
+bool isQuiet(const QString &terminal)
+{
+    for (const char *noise : {"ALSA", "jack", "pw.conf", "ao/", "audio"}) {
+        if (terminal.contains(QLatin1String(noise), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What the search for a driver has left in the media log so far.
+QStringList probeLines()
+{
+    return mpvLog().filter(QLatin1String("probe:"));
+}
+
 } // namespace
 
 class TstSoundOutput : public QObject
@@ -57,6 +74,7 @@
 
 private slots:
     void noSoundOutputIsToldOnceAndQuietly();
+    void chosenDriverIsTakenWithoutASearch();
 };
 
 void TstSoundOutput::noSoundOutputIsToldOnceAndQuietly()
@@ -73,7 +91,9 @@
     window.show();
 
     qint64 firstOpenMs = 0;
-    QString driver;
+    // The drivers of VIDEO and AUDIO, round by round.
+    QStringList drivers;
+    QStringList firstSearch;
     const QString terminal = terminalOutput([&] {
         for (int round = 0; round < 2; ++round) {
             QElapsedTimer clock;
@@ -86,24 +106,54 @@
             mciSendString(QStringLiteral("set VIDEO audio all on"));
             mciSendString(QStringLiteral("play VIDEO"));
             QTest::qWait(300);
+            // Asked while the clip still plays, before the tune takes its time to open.
+            drivers.append(mciDeviceState(QStringLiteral("VIDEO")).audioOutput);
             mciSendString(QStringLiteral("open %1 alias AUDIO").arg(shortPath(tune)));
             mciSendString(QStringLiteral("play AUDIO"));
             QTest::qWait(300);
-            driver = mciDeviceState(QStringLiteral("AUDIO")).audioOutput;
+            drivers.append(mciDeviceState(QStringLiteral("AUDIO")).audioOutput);
             // Fresh handles for the second round, which must not search again.
             mciShutdown();
+            if (round == 0)
+                firstSearch = probeLines();
         }
     });
     qInfo("first open, with the search for a driver: %lld ms", firstOpenMs);
-    if (driver != QLatin1String("null"))
+    // With or without a sound output, the second round has added nothing to the search.
+    QCOMPARE(probeLines(), firstSearch);
+    if (drivers.last() != QLatin1String("null"))
         QSKIP("this machine has a sound output");
+    QCOMPARE(drivers, QStringList(4, QStringLiteral("null")));
     QCOMPARE(terminal.count(QLatin1String("no sound output")), 1);
-    for (const char *noise : {"ALSA", "jack", "pw.conf", "ao/", "audio"})
-        QVERIFY2(!terminal.contains(QLatin1String(noise), Qt::CaseInsensitive),
-                 qPrintable(terminal));
+    QVERIFY2(isQuiet(terminal), qPrintable(terminal));
     // What the drivers said is kept in the media log, and no error is left there.
-    QVERIFY(!mpvLog().filter(QLatin1String("probe:")).isEmpty());
+    QVERIFY(!probeLines().isEmpty());
     QVERIFY2(mciLoggedErrors().isEmpty(), qPrintable(mciLoggedErrors().join(QLatin1Char('\n'))));
+}
+
+// Runs second: the first open of the process belongs to the test above.
+void TstSoundOutput::chosenDriverIsTakenWithoutASearch()
+{
+    QTemporaryDir dir;
+    const QString tune = dir.filePath(QStringLiteral("tune.mp3"));
+    QVERIFY(makeTestMp3(tune, 1.0));
+    const QStringList earlierSearch = probeLines();
+    mciSetAudioOutput(QStringLiteral("null"));
+
+    int opened = -1;
+    QString driver;
+    const QString terminal = terminalOutput([&] {
+        opened = mciSendString(QStringLiteral("open %1 alias AUDIO").arg(shortPath(tune)));
+        mciSendString(QStringLiteral("play AUDIO"));
+        QTest::qWait(300);
+        driver = mciDeviceState(QStringLiteral("AUDIO")).audioOutput;
+        mciShutdown();
+    });
+    QCOMPARE(opened, int(MciOk));
+    QCOMPARE(driver, QStringLiteral("null"));
+    QVERIFY2(!terminal.contains(QLatin1String("no sound output")), qPrintable(terminal));
+    QVERIFY2(isQuiet(terminal), qPrintable(terminal));
+    QCOMPARE(probeLines(), earlierSearch);
 }
 
 int main(int argc, char *argv[])
